The tests for drawing a picture into the frame hardly check where it ends up. The only successful draw puts a flat picture in the middle and reads one pixel near the centre, so a mirrored, rotated or wrongly sized result would still pass. Nothing checks a picture that reaches behind the camera either. Please cover which part of a picture lands at which corner, including upside down, from behind and at a slant, how far a centred picture reaches up and down, and that a wall running past the camera never smears across the frame. Detector tests depend on this geometry.

The weak spot is the one draw that is expected to succeed. The test calls DrawPicture with a square of half size 1 at depth 2 and then reads the red value at column 32, row 24, expecting 200. That pixel is close to the middle of a 64 by 48 frame, and the file's own comment says that the tests start from flat images. A flat picture looks the same however it is turned, so this check proves only that something was painted near the centre.

FrameComposer promises much more than that. The corners come in the order top left, top right, bottom right, bottom left, and a picture seen from behind is drawn mirrored. A picture that reaches behind the camera shows only its part in front. Suppose the homography swapped the two top corners with each other and the two bottom ones as well. The present check would still read 200 at column 32, row 24, because the covered square is identical.

To make orientation visible I need a picture whose parts differ. Four flat quarters with the greys 50, 100, 150 and 200, clockwise from the top left, are enough. The index of a grey is then also the index of the corner it belongs to. A gradient would test position more finely, but its expected values would depend on the sampling filter and the pyramid level. The middle of a flat quarter should not depend on either.

The expected position follows from geometry alone. The corners form a parallelogram, so the middle of quarter i lies halfway between the centre of the picture and corner i, in three dimensions. This holds for a slanted picture too, where halving distances in the image would be wrong because of perspective. I can therefore use one formula for every arrangement of corners instead of writing down pixel positions for each.

For the step from a point to a pixel I use CameraIntrinsics::Project, because the composer is documented to follow it. The alternative is to compute columns and rows from the field of view in the test, but then I have to assume whether the principal point of a 64 pixel wide image is 32 or 31.5. Project settles that, and rounding to the nearest pixel moves the sample by at most half a pixel in each direction. A quarter is many pixels wide in these cases, so the sample stays well inside it.

Take the facing square as the first example. The focal length is 24 / tan(30 degrees), about 41.6 pixels, so the middle of the top left quarter at (-0.5, 0.5, 2) projects about 10.4 pixels left of and above the principal point. The new check expects 50 there. With the left and right sides swapped by mistake, that pixel would hold 100 and the check would fail, while the present centre check would pass.

I choose four arrangements: facing, turned upside down, seen from behind, and with the right edge at depth 3 while the left edge stays at depth 2. The first three have the same outline, so only the order of the corners tells them apart. The fourth brings in real perspective. I allow a difference of 1 in the grey, since interpolation may round, and the greys are 50 apart, so a wrong quarter cannot slip through. The failure message prints the second corner, because that one differs in all four cases. Pixel (0, 0) must also stay black, since none of the four outlines comes near it.

The second example is the extent of the centred square. The existing comment already works out that it reaches about 21 rows to either side of the centre, yet nothing checks this. Its edges fall near rows 3 and 45. Rows 6 and 41 should therefore be 200, and rows 0 and 47 should be 0. Today a picture drawn at half its proper size would pass, since it still covers row 24. With the new expectations row 6 would be black and the test would fail. I stay a few rows away from the edges so that the result does not hang on edge filtering.

The wall that runs past the camera needs its own test. I place it at x = 1, from depth 2 to depth -2, so two of its corners are behind the eye. Its far end projects about 20.8 pixels right of the centre, which is column 52 or 53, and every nearer part in front of the camera lies farther right. Columns 0 to 49 must therefore stay black. If the corners behind the camera were divided by their negative depth without cutting, they would project to the left half, which is exactly the smear this test should catch. A point at depth 1.7 lies about 24.5 pixels right of the centre and must show 200.

VisiblePolygon makes the same promise as plain points, so I check it on the same wall. I require a polygon that is not empty, with each point right of column 50 and within two pixels of the image. The documentation allows one pixel to spare, and I do not want to fix how exactly that margin is measured. I also leave out the number and order of the points, because the contract does not state them for a cut polygon.

The centred square now appears in several calls, so a small helper that takes the half size and the depth builds it. The empty picture and the one beyond the far plane use it with 1 and 2, and with 1 and 200, which are the same corners as the present literals. Those two checks keep their meaning and become easier to read.

The rest is small. The opening comment says that the tests start from flat images, so it has to mention the picture of four quarters too. The file also uses std::fill, std::all_of and std::array, and the new helpers lean on the same headers, so I include algorithm and array directly. No production code changes, and the new expectations rest on the documented behaviour of DrawPicture and VisiblePolygon. I still have to run them, since I derive them from that contract and not from the drawing code.

@@ -1,12 +1,15 @@
 /*
  * Tests the steps that turn a drawn picture into something like a camera frame: projecting a
  * picture, lighting, blur, noise and JPEG loss. The steps change an RGB image in place, so the
- * tests start from flat images whose right answer can be worked out by hand.
+ * tests start from flat images, or from a picture of four flat quarters, whose right answer can be
+ * worked out by hand.
  */
 #include "engine/render/FrameComposer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -15,6 +18,20 @@
     eng::Image image(width, height, eng::PixelFormat::Rgb24);
     std::fill(image.Pixels().begin(), image.Pixels().end(), value);
     return image;
+}
+
+using Quad = std::array<eng::Vector3, 4>;
+
+// A square that faces the camera, centred on its axis; corners in the order DrawPicture takes.
+Quad Facing(float half, float z) {
+    return {{{-half, half, z}, {half, half, z}, {half, -half, z}, {-half, -half, z}}};
+}
+
+// The red value of the pixel nearest to where a point of the camera's frame projects.
+int RedAt(const eng::Image& frame, const eng::CameraIntrinsics& k, eng::Vector3 point) {
+    eng::Vector2 pixel;
+    EXPECT_TRUE(k.Project(point, pixel));
+    return frame.Row(static_cast<int>(std::lround(pixel.y)))[3 * static_cast<int>(std::lround(pixel.x))];
 }
 
 TEST(FrameComposerTest, LightIsGainWithItsGradientPlusAmbient) {
@@ -80,6 +97,32 @@
     EXPECT_EQ(eng::FrameComposer::JpegRoundTrip(compressed, 0), "JPEG quality must be 1..100");
 }
 
+TEST(FrameComposerTest, EachQuarterOfAPictureLandsTowardsItsCorner) {
+    const auto k = eng::CameraIntrinsics::FromVerticalFov(64, 48, 60);
+    const eng::FrameComposer composer(k, 0.05f, 100);
+    const std::array<uint8_t, 4> greys{50, 100, 150, 200};  // clockwise from the top left
+    eng::Image quarters = Flat(40, 40, 0);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const std::size_t quarter = y < 20 ? (x < 20 ? 0 : 1) : (x < 20 ? 3 : 2);
+            std::fill_n(quarters.Row(y) + 3 * x, 3, greys[quarter]);
+        }
+    const eng::FramePicture picture = eng::FramePicture::From(quarters);
+    for (const Quad& corners : {Facing(1, 2),
+                                Quad{{{1, -1, 2}, {-1, -1, 2}, {-1, 1, 2}, {1, 1, 2}}},     // upside down
+                                Quad{{{1, 1, 2}, {-1, 1, 2}, {-1, -1, 2}, {1, -1, 2}}},     // from behind
+                                Quad{{{-1, 1, 2}, {1, 1, 3}, {1, -1, 3}, {-1, -1, 2}}}}) {  // at a slant
+        eng::Image frame = composer.NewFrame();
+        ASSERT_TRUE(composer.DrawPicture(frame, picture, corners));
+        // The middle of a quarter is halfway from the picture's centre to its corner, slanted or not.
+        const eng::Vector3 centre = (corners[0] + corners[2]) * 0.5f;
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_NEAR(RedAt(frame, k, (centre + corners[i]) * 0.5f), greys[i], 1)
+                << "quarter " << i << ", top right corner at " << corners[1];
+        EXPECT_EQ(frame.Row(0)[0], 0);
+    }
+}
+
 TEST(FrameComposerTest, APictureThatIsNotThereOrEdgeOnDrawsNothing) {
     const auto k = eng::CameraIntrinsics::FromVerticalFov(64, 48, 60);
     eng::FrameComposer composer(k, 0.05f, 100);
@@ -92,14 +135,35 @@
     EXPECT_FALSE(composer.DrawPicture(frame, picture, edgeOn));
     const float nan = std::nanf("");
     EXPECT_FALSE(composer.DrawPicture(frame, picture, {{{nan, 0, 1}, {1, 0, 1}, {1, -1, 1}, {0, -1, 1}}}));
-    EXPECT_FALSE(composer.DrawPicture(frame, {}, {{{-1, 1, 2}, {1, 1, 2}, {1, -1, 2}, {-1, -1, 2}}}));
-    EXPECT_FALSE(composer.DrawPicture(frame, picture, {{{-1, 1, 200}, {1, 1, 200}, {1, -1, 200}, {-1, -1, 200}}}))
+    EXPECT_FALSE(composer.DrawPicture(frame, {}, Facing(1, 2)));
+    EXPECT_FALSE(composer.DrawPicture(frame, picture, Facing(1, 200)))
         << "beyond far";
     EXPECT_TRUE(std::all_of(frame.Pixels().begin(), frame.Pixels().end(), [](uint8_t v) { return v == 0; }));
     // At depth 2 the half height of the view is 2 * tan(30 degrees) = 1.15, so this square reaches
     // about 21 rows to either side of the centre and covers pixel (32, 24).
-    EXPECT_TRUE(composer.DrawPicture(frame, picture, {{{-1, 1, 2}, {1, 1, 2}, {1, -1, 2}, {-1, -1, 2}}}));
+    EXPECT_TRUE(composer.DrawPicture(frame, picture, Facing(1, 2)));
     EXPECT_EQ(frame.Row(24)[3 * 32], 200);
+    // Its edges fall near rows 3 and 45.
+    for (int y : {6, 41}) EXPECT_EQ(frame.Row(y)[3 * 32], 200) << "row " << y;
+    for (int y : {0, 47}) EXPECT_EQ(frame.Row(y)[3 * 32], 0) << "row " << y;
+}
+
+TEST(FrameComposerTest, AWallThatRunsPastTheCameraShowsOnlyItsPartInFront) {
+    const auto k = eng::CameraIntrinsics::FromVerticalFov(64, 48, 60);
+    const eng::FrameComposer composer(k, 0.05f, 100);
+    // The focal length is 24 / tan(30 degrees) = 41.6, so the far end, at depth 2, projects 20.8
+    // pixels right of the centre. Nearer parts lie farther right, so columns below 50 stay black.
+    const Quad wall{{{1, 1, 2}, {1, 1, -2}, {1, -1, -2}, {1, -1, 2}}};
+    eng::Image frame = composer.NewFrame();
+    EXPECT_TRUE(composer.DrawPicture(frame, eng::FramePicture::From(Flat(40, 40, 200)), wall));
+    EXPECT_EQ(RedAt(frame, k, {1, 0, 1.7f}), 200);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 50; ++x) ASSERT_EQ(frame.Row(y)[3 * x], 0) << "at " << x << "," << y;
+
+    const auto visible = composer.VisiblePolygon(wall);
+    EXPECT_FALSE(visible.empty());
+    for (const eng::Vector2& p : visible)
+        EXPECT_TRUE(p.x > 50 && p.x < 66 && p.y > -2 && p.y < 50) << p;
 }
 
 }  // namespace
